There is no way to find out what a rules file does with a command except to start dsp_sim, send real requests over the queue and watch. Even then `--verbose` shows only the answer, not which line of the rules file chose it. I want a `--try COMMAND` option, usable several times, that prints for each command the answer or silence, where it came from (rule line, model or default) and the delay with its rule line. It then ends without making the queue or waiting. The answers must match what a live run gives, including reply sequences and `--model`.

The rules file is where a test author spends most of the effort with this simulator, and today it can only be observed through the queue. The request loop in `main` computes a delay and an answer, lets the model step in when no rule matched, and with `--verbose` prints the command and the answer. Nothing there says why that answer was chosen.

The information is nearly at hand. `rule_book::answer` finds the best reply or silent rule, and `rule_book::delay_ms` finds the best delay rule on its own. Both hold a pointer to the winning rule, but they hand back only a text or a number of milliseconds. The rule itself, and with it its place in the file, is dropped at that point.

This matters because the two choices are independent. One command can take its answer from one line and its delay from another, and the comment on `best` notes that a later rule of equal prefix length replaces an earlier one. When a rule does not take effect, the author has to work out by eye which other line won.

I want a dry run that cannot drift from the live behaviour. The tempting short way is a second function that repeats the lookups and formats the result, while the loop keeps its own sequence of calls. I decide against that, because the precedence of rules over the model would then live in two places, and a dry run that disagrees with the live run is worse than none.

So I replace `answer` and `delay_ms` by a single `judge`, which returns a `verdict`: the answer, the line of the rule that chose it, which text of a sequence was used, and the delay with its own line. A small `decide` then applies the model where no answer rule matched. Both the loop and the new option go through `decide`, so there is one place that says what a command gets.

The `no_rule` output parameter disappears with this. A line number of 0 in `answer_line` carries the same meaning, provided the first line of the file counts as 1, which is how the loader should number lines if its fault messages are to make sense. When no rule matches, `judge` still gives `[ok]`, exactly as `answer` does now, and `decide` overrides it only when it is passed a model.

Take a rules file whose first line is a reply rule for the prefix `dsp vol ` with the texts `[busy]` and `[ok]`, and whose second line is a delay rule for `dsp vol 1 ` with 200. For the command `dsp vol 1 -3\n`, the present loop gets a `delay` of 200 and the answer `[busy]`, and with `--verbose` it prints `[dsp_sim] <- dsp vol 1 -3\n   -> [busy]`. Neither line 1 nor line 2 is mentioned, and neither is the delay.

With the new option given twice for that command, the first output line holds the command, `[busy]`, `line 1, text 1 of 2` and `200 ms, line 2`, separated by tabs. The second holds `[ok]` and `line 1, text 2 of 2` with the same delay. A third would again say text 2 of 2, because `std::min` keeps the index at the last text while `used` goes on counting.

Several commands in one run are therefore not just a convenience. The turn counters live in the `rule_book` and the state lives in the `dsp_model`, so both have to persist from one command to the next. `try_commands` builds one model before its loop for that reason. With `--model`, a try of `dsp rec mode 1 /tmp/a\n` followed by `dsp rec state\n` should then show the recording state that the first command set, with `model` as the source of both answers.

Commands are written with the escapes of the rules file, because a command normally ends in a newline and that is awkward to type in a shell. It also means that an ordinary line of the request log can be pasted in as it stands. After unescaping, I cut the text at its first NUL, just as the loop does for a request, so a rule sees the same string in both cases. A log line marked `[raw]` is not a command in this form, and the help text says so.

Silence needs some care. The live loop skips the delay along with the reply when the answer is empty, so printing a delay beside `(silent)` would claim a wait that never happens. I print `-` for the delay there, and also when no delay rule matches. A delay rule of 0 ms still shows as `0 ms` with its line, since it did win the lookup. A long answer is shown cut to `REPLY_MAX - 1` bytes, which is what the reply buffer leaves room for beside its terminating NUL.

The dry run belongs directly after the first `rules.refresh()` in `main`. A file with bad lines still returns 2 before anything is tried, so the option doubles as a check of the file. It also comes before the check of the ready file's directory and before anything to do with the log or the queue, so `--ready`, `--log` and the queue options simply have no effect, and the help text states this instead of leaving it to be discovered.

One limit is worth accepting. Since delays are not waited for, almost no time passes between tries, so a tone or a piece of music that the model has started will normally still be playing at the next query. Simulating a clock would mean threading a time source through the model, which goes well beyond explaining the rules, and the help text makes clear that no delay is waited for.

A test should pin down the example above, with a repeated command to show the sequence advancing and then holding. It should also cover a silent rule that has a matching delay rule, which must give `-`, and a command no rule matches, which must give `default` without `--model` and `model` with it. Finally, a run with `--try` and `--ready` should leave no ready file behind, and the existing queue tests should see the same replies and the same verbose text as before.

@@ -28,13 +28,24 @@
 // rule_book, dsp_model and main below do.
 const char* const usage_text =
     "Usage: dsp_sim [--rules FILE] [--log FILE] [--ready FILE] [--create-delay-ms N]\n"
-    "               [--model] [--remove-on-exit] [--verbose] [--help] [--version]\n"
+    "               [--model] [--remove-on-exit] [--verbose] [--try COMMAND]...\n"
+    "               [--help] [--version]\n"
     "A stand-in for the DSP service on its SysV message queue.\n\n"
     "It creates the queue (key ftok(\"/tmp\", 0x111)), takes each type-2 request\n"
     "and answers it with a type-1 reply whose text carries its terminating NUL.\n"
     "\n"
     "  --rules FILE   answers by rule (below); checked at start: a missing file\n"
     "                 or a bad line ends dsp_sim with status 2\n"
+    "  --try COMMAND  print what COMMAND gets and why, then end: no queue is made\n"
+    "                 and no delay waited for. Given several times, the commands\n"
+    "                 are answered in turn. COMMAND takes the escapes of the rules\n"
+    "                 file, so a line of the log fits (but not a [raw] one).\n"
+    "                 One line each, its fields separated by a TAB: the command;\n"
+    "                 the answer or \"(silent)\"; \"line N\" of the rules file (with\n"
+    "                 \", text I of K\" for a sequence), \"model\" or \"default\";\n"
+    "                 the delay as \"MS ms, line N\", or \"-\" for none.\n"
+    "                 --log, --ready, --create-delay-ms, --remove-on-exit and\n"
+    "                 --verbose then have no effect\n"
     "  --log FILE     every request, one line each (below)\n"
     "  --ready FILE   made once the queue exists\n"
     "  --create-delay-ms N   make the queue N ms late\n"
@@ -105,6 +116,17 @@
     bool remove_on_exit = false;
     bool verbose = false;
     bool model = false;
+    std::vector<std::string> tries;  // the commands of --try, still escaped
+};
+
+// What one command gets and why. The lines are those of the rules file, 0 where no rule matched.
+struct verdict {
+    std::optional<std::string> answer;  // nothing: silence
+    size_t answer_line = 0;
+    size_t text = 0, texts = 0;  // reply: which of its texts, counted from 1, and how many
+    bool from_model = false;
+    long delay_ms = 0;
+    size_t delay_line = 0;
 };
 
 // One accepted line of the rules file: texts is filled only for reply, delay_ms only for delay,
@@ -228,31 +250,35 @@
         return it == settings_.end() ? fallback : it->second;
     }
 
-    // The answer of a matching rule: a text, or nothing for silence; no
-    // matching rule: no_rule.
-    std::optional<std::string> answer(const std::string& command, bool& no_rule)
+    // What the rules alone give a command; "[ok]" with answer_line 0 where no reply or silent rule
+    // matches. Each call takes the next text of a reply sequence.
+    verdict judge(const std::string& command)
     {
-        // Only reply and silent rules are looked at here; delay rules are chosen separately by
-        // delay_ms, so one command can get a delay from one rule and its answer from another.
+        verdict v;
+        // The delay is chosen separately from the answer, so one command can get a delay from one
+        // rule and its answer from another. No delay rule matches: answer at once.
+        if (const rule* d = best(command, true)) {
+            v.delay_ms = d->delay_ms;
+            v.delay_line = d->line;
+        }
         const rule* r = best(command, false);
-        no_rule = !r;
-        if (!r) return std::string("[ok]");
-        if (r->what == rule::kind::silent) return std::nullopt;
+        if (!r) {
+            v.answer = "[ok]";
+            return v;
+        }
+        v.answer_line = r->line;
+        if (r->what == rule::kind::silent) return v;
         // A sequence advances per rule; the key survives reloads of the file.
         std::string key = r->prefix + '\t' + std::to_string(r->texts.size()) + '\t' + r->texts.front();
         size_t& used = turns_[key];
         // min holds the index at the last text once the sequence is used up, and used keeps
         // growing past it.
-        const std::string& text = r->texts[std::min(used, r->texts.size() - 1)];
+        size_t turn = std::min(used, r->texts.size() - 1);
         ++used;
-        return text;
-    }
-
-    long delay_ms(const std::string& command)
-    {
-        const rule* r = best(command, true);
-        // No delay rule matches: answer at once.
-        return r ? r->delay_ms : 0;
+        v.answer = r->texts[turn];
+        v.text = turn + 1;
+        v.texts = r->texts.size();
+        return v;
     }
 
 private:
@@ -381,6 +407,43 @@
     std::chrono::steady_clock::time_point tone_started_{};
 };
 
+// The one place that settles what a command gets, for requests and --try alike. The model (null
+// without --model) answers only when no reply or silent rule matched, so a silent rule stays silent
+// even with --model.
+verdict decide(rule_book& rules, dsp_model* model, const std::string& command)
+{
+    verdict v = rules.judge(command);
+    if (v.answer_line == 0 && model) {
+        v.answer = model->answer(command);
+        v.from_model = true;
+    }
+    return v;
+}
+
+// --try: prints the verdict on each command instead of waiting and sending. Reply sequences and the
+// model's state carry over from one command to the next, as they do between requests.
+int try_commands(rule_book& rules, const options& o)
+{
+    dsp_model model(rules);
+    for (const std::string& escaped : o.tries) {
+        std::string command = dsp_rules::unescape(escaped);
+        // Cut at the first NUL, like a request.
+        command.resize(strnlen(command.data(), command.size()));
+        verdict v = decide(rules, o.model ? &model : nullptr, command);
+        // Shown as it would be sent: cut to what a reply holds.
+        std::string answer = v.answer ? dsp_rules::escape(v.answer->substr(0, REPLY_MAX - 1)) : "(silent)";
+        std::string source = v.from_model ? "model" : "default";
+        if (v.answer_line) source = "line " + std::to_string(v.answer_line);
+        if (v.texts > 1) source += ", text " + std::to_string(v.text) + " of " + std::to_string(v.texts);
+        // Silence skips the delay too, so none is shown for it.
+        std::string delay = "-";
+        if (v.answer && v.delay_line)
+            delay = std::to_string(v.delay_ms) + " ms, line " + std::to_string(v.delay_line);
+        printf("%s\t%s\t%s\t%s\n", dsp_rules::escape(command).c_str(), answer.c_str(), source.c_str(), delay.c_str());
+    }
+    return 0;
+}
+
 // These are globals because the signal handler gets no other arguments; queue_id stays -1 until
 // msgget succeeds, so a signal before that removes nothing.
 int queue_id = -1;
@@ -403,11 +466,13 @@
         const char* v = nullptr;
         // Tested before dispatch, so an option that needs a value but ends the command line is an
         // error rather than an unknown option.
-        if (i + 1 == argc && (a == "--rules" || a == "--log" || a == "--ready" || a == "--create-delay-ms")) {
+        if (i + 1 == argc &&
+            (a == "--rules" || a == "--log" || a == "--ready" || a == "--create-delay-ms" || a == "--try")) {
             fprintf(stderr, "dsp_sim: %s needs an argument\n", a.c_str());
             return false;
         }
         if (a == "--rules" && (v = value())) o.rules_path = v;
+        else if (a == "--try" && (v = value())) o.tries.push_back(v);
         else if (a == "--log" && (v = value())) o.log_path = v;
         else if (a == "--ready" && (v = value())) o.ready_path = v;
         else if (a == "--create-delay-ms" && (v = value())) {
@@ -477,6 +542,8 @@
     rule_book rules(o.rules_path);
     // Bad lines or an unreadable rules file at start end dsp_sim with status 2.
     if (rules.refresh() != 0) return 2;
+    // Before the ready file, the log and the queue are looked at: --try touches none of them.
+    if (!o.tries.empty()) return try_commands(rules, o);
     // The ready file is made once the queue exists: its directory must be there now.
     if (!o.ready_path.empty()) {
         // "ready" checks ".", "/tmp/x/ready" checks "/tmp/x/", and "/ready" checks "/".
@@ -551,12 +618,9 @@
         // Re-checked on every request so that a rewritten rules file applies from the next command
         // on.
         rules.refresh();
-        long delay = rules.delay_ms(command);
-        bool no_rule = false;
-        std::optional<std::string> answer = rules.answer(command, no_rule);
-        // The model answers only when no reply or silent rule matched, so a silent rule stays
-        // silent even with --model.
-        if (no_rule && o.model) answer = model.answer(command);
+        const verdict v = decide(rules, o.model ? &model : nullptr, command);
+        const std::optional<std::string>& answer = v.answer;
+        long delay = v.delay_ms;
         if (o.verbose)
             printf("[dsp_sim] <- %s   -> %s\n", dsp_rules::escape(command).c_str(),
                    answer ? dsp_rules::escape(*answer).c_str() : "(silent)");
